`decodeSlotAnswer` promises an unchanged table when it returns false, and `readSlotInformation` promises that the table changes only on 0. Both promises break when decoding throws. If the code page cannot convert a product text, `std::invalid_argument` leaves while the slot states and start I/O numbers of the rejected answer are already in the caller's table. A failed decode, whether it ends in false or in an exception, should leave the table exactly as it was. Any extra memory this needs should be refused with an `AllocationError` naming the operation. Results, exceptions for bad texts and successful reads stay as they are.

`decodeSlotAnswer` takes the bytes of a slot-table answer and writes them into the caller's `IqrSlotInfo`. It checks the block count, finds the slot-status, XY and product blocks, tests that the first two hold enough bytes, and builds a `ProductChain`. Only then does it call `getSlotInfo`, `getXYTableInfo` and `getProductInfo`, each of them directly on `slotInfo`.

The order is deliberate. The comment in the function says that every read is checked before the table is written, so that a malformed answer leaves the table as it was. For answers that are too short this holds, because the `holds` tests and the `ProductChain` constructor come before the first write, and `ShortBuffer` is turned into false.

The gap is the failure that is not about length. `getProductInfo` converts ANSI texts, and the header says that a text the code page cannot convert throws `std::invalid_argument`. It is the last of the three decoders, so by the time it throws, `getSlotInfo` and `getXYTableInfo` have already written their parts. The handler in `decodeSlotAnswer` catches only `ShortBuffer`, so the exception passes through and the half-written table stays with the caller. A `std::bad_alloc` raised while a text is stored would have the same effect.

That contradicts the contract of `readSlotInformation`, which says that the table is changed only on 0. An exception is not 0, yet the table has changed. The harm is a mixed table: activity flags and start I/O numbers from the rejected answer stand beside texts that are partly from before. Nothing in the table marks it as mixed, so code that catches the exception and goes on using the table has no way to notice.

Take a default table and an answer whose status word for position 1 has bit 15 set, whose XY word for position 1 is 0x0010, and whose product text for position 2 cannot be converted. Today `std::invalid_argument` leaves with `IsSlotActive[1]` true and `XyTopNum[1]` equal to 0x0010, and the texts of positions before 2 are probably written as well. After the change the same exception leaves, but `IsSlotActive[1]` is still false and `XyTopNum[1]` is still 0xFFFE, the default from `noStartIo`.

Reordering the decoders does not solve this. If `getProductInfo` ran first, a bad text would no longer leave new flags behind, but the texts written before the bad one would remain. Converting every text up front would work, but conversion belongs to `getProductInfo`, and doing it here as well would give the same rule two homes. Catching the exception and undoing the writes needs the old contents, which means a copy anyway, plus a handler that must not fail itself.

So I let the decoders write a copy of the caller's table and move that copy into place once all three have returned. It has to be a copy and not a fresh table, because `getSlotInfo` never sets a flag to false and the existing comment says that a valid answer overwrites only what the decoders write. A fresh table would silently drop flags and texts that survive a successful decode today.

The final move must not be able to fail, or the problem would only shift to the last line. `IqrSlotInfo` consists of an integer and `std::array` members of bools, 16-bit numbers and strings, and move assignment of these does not throw. I state that with a `static_assert` beside the assignment, so that a later member with a throwing move stops the build and does not quietly weaken the guarantee. The arrays inside the caller's object also stay the same objects; only their elements are assigned.

The copy brings one new failure, since copying the strings can need heap memory. The library reports refused buffers as `AllocationError` with the operation's name, so a bare `std::bad_alloc` would be a step backwards. `foundation::allocating` already does that translation, and I give it the 65 positions as the count and "the slot-table positions" as the name. I do not call `checkAllocation` there: the test seam counts buffer allocations, and an extra one in the middle could shift which buffer an existing test makes fail. The price is that the seam cannot force this particular refusal.

Making the copy is pointless when the answer is malformed, so the checks should finish first. I move them into a helper, `checkedAnswer`, which returns the two word-block cursors and the finished `ProductChain`, or `std::nullopt`. This also narrows the `ShortBuffer` handler to the code that is expected to raise it. At present the `try` block also spans the three writes, so a short read during a write would come back as false with the table already touched. The length checks rule that out today, but the new shape makes the separation plain.

The malformed cases keep their result. An answer of the two bytes 03 00 passes the comparison with `kBlocks`, then runs out at the first length word, and `ShortBuffer` becomes false both before and after. An answer that starts with 02 00 fails the comparison and also gives false. For both word blocks the bound stays at 130 bytes, two for each of the 65 positions, and I name it `kWordBlockSize` because it is a fact about the layout of the answer.

Lifetimes need a look, because the texts in `ProductChain` are `std::string_view`s into the answer. The struct that carries the chain is local to `decodeSlotAnswer`, and the answer bytes outlive that call. In `readSlotInformation` the buffer is a local that lives until the function returns. Moving the chain into the `std::optional` copies views and a count, and `entries()` computes its span afresh, so nothing points back into the moved-from object.

`readSlotInformation` needs no new logic, since its last step is the call of `decodeSlotAnswer` and the guarantee carries over. I add a short comment there, because that is where a reader wonders what an exception does to `slotInfo`. The cost is one table copy and one move per successful decode. That is small beside a read that sleeps for at least a millisecond and makes several server calls.

A test should fill a table with recognisable values, decode an answer that is well formed except for one text the code page refuses, and expect `std::invalid_argument` together with every member unchanged. Placing the bad text after a good one matters, because it also covers partially written texts. A second case should decode a valid answer into a table with an active flag that the answer does not set, and expect the flag to survive; that one guards against replacing the copy with a fresh table. The same bad text sent through `readSlotInformation` would pin the promise in its header.

@@ -1,10 +1,13 @@
 // The system-information request records, the layout of the slot-table answer, and the read
-// of the slot table with its access wait.
+// of the slot table with its access wait. The caller's table is written in one step at the
+// end, so a read that fails, by its result or by an exception, leaves the table as it was.
 #include "cpusystem/system_information.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <morvane/interfaces/server.h>
@@ -43,6 +46,9 @@
 //    6 + 2 L1 + 2 L2    u16     L3, not read
 //    8 + 2 L1 + 2 L2    ...     block 3, the product block (request 0x335), to the end
 constexpr uint16_t kBlocks = 3;
+// What the decoders of blocks 1 and 2 read: one word for each of the 65 positions, whatever
+// L1 and L2 say.
+constexpr std::size_t kWordBlockSize = 2 * std::size_t{IqrSlotInfo::MaxSlotCount};
 
 constexpr uint16_t kSlotStatusNo = 0x231;
 constexpr uint16_t kXyNo = 0x233;
@@ -60,6 +66,31 @@
   return body;
 }
 
+// An answer with every read checked, ready for the decoders: the bodies of the two word
+// blocks, each holding its 65 words, and the texts of the product block, which still lie in
+// the bytes of the answer.
+struct SlotAnswer {
+  foundation::ByteReader slotStatus;
+  foundation::ByteReader xy;
+  ProductChain products;
+};
+
+// The blocks of `answer`; nullopt when it does not hold three blocks or is too short for what
+// its lengths announce. No table is at hand here, so a malformed answer cannot touch one.
+std::optional<SlotAnswer> checkedAnswer(std::span<const uint8_t> answer) {
+  foundation::ByteReader bytes(answer);
+  try {
+    if (bytes.u16() != kBlocks) return std::nullopt;
+    const auto slotStatus = blockAfterLength(bytes);
+    const auto xy = blockAfterLength(bytes);
+    bytes.skip(2);  // L3
+    if (!slotStatus.holds(kWordBlockSize) || !xy.holds(kWordBlockSize)) return std::nullopt;
+    return SlotAnswer{slotStatus, xy, ProductChain(bytes)};
+  } catch (const foundation::ShortBuffer&) {
+    return std::nullopt;
+  }
+}
+
 // Sleeps 1 ms before every poll of the access test; the 2001st busy reply gives up. The value
 // of the access test never becomes a result code.
 bool accessEnded(void* server) {
@@ -68,6 +99,14 @@
     if (foundation::call(server, ESCpuSystemW::IsAccess) == 0) return true;
     if (++busyReplies > kMostBusyReplies) return false;
   }
+}
+
+// A copy of `slotInfo` for the decoders to write. Its texts can need the heap, whose refusal
+// is an AllocationError for `operation`, as it is for the buffers.
+IqrSlotInfo tableToFill(const IqrSlotInfo& slotInfo, foundation::Operation operation) {
+  return foundation::allocating(slotInfo.UnitName.size(),
+                                {operation, "the slot-table positions"},
+                                [&slotInfo] { return slotInfo; });
 }
 
 // A zero-filled buffer of exactly `size` bytes, with an address to write to also for no bytes;
@@ -100,29 +139,21 @@
 
 bool decodeSlotAnswer(std::span<const uint8_t> answer, foundation::Operation operation,
                       IqrSlotInfo& slotInfo) {
-  foundation::ByteReader bytes(answer);
-  try {
-    if (bytes.u16() != kBlocks) return false;
-    const auto slotStatus = blockAfterLength(bytes);
-    const auto xy = blockAfterLength(bytes);
-    bytes.skip(2);  // L3
-    const auto products = bytes;
+  const std::optional<SlotAnswer> blocks = checkedAnswer(answer);
+  if (!blocks) return false;
 
-    // Every read is checked before the table is written, so a malformed answer leaves it as
-    // it was; a valid one overwrites only what the decoders write. (The two word blocks are
-    // read as 65 words each, all or nothing.)
-    if (!slotStatus.holds(2 * IqrSlotInfo::MaxSlotCount) ||
-        !xy.holds(2 * IqrSlotInfo::MaxSlotCount)) {
-      return false;
-    }
-    const ProductChain chain(products);
-    getSlotInfo(slotStatus, slotInfo);
-    getXYTableInfo(xy, slotInfo);
-    getProductInfo(chain, operation, slotInfo);
-    return true;
-  } catch (const foundation::ShortBuffer&) {
-    return false;
-  }
+  // getProductInfo can throw at any text, after the other two decoders have written, so all
+  // three write a copy. It starts from the caller's table, because a valid answer overwrites
+  // only what the decoders write.
+  IqrSlotInfo decoded = tableToFill(slotInfo, operation);
+  getSlotInfo(blocks->slotStatus, decoded);
+  getXYTableInfo(blocks->xy, decoded);
+  getProductInfo(blocks->products, operation, decoded);
+
+  // Nothing can fail from here on.
+  static_assert(std::is_nothrow_move_assignable_v<IqrSlotInfo>);
+  slotInfo = std::move(decoded);
+  return true;
 }
 
 int32_t readSlotInformation(void* server, foundation::Operation operation, IqrSlotInfo& slotInfo) {
@@ -147,6 +178,8 @@
   const auto length = static_cast<std::size_t>(size);
   result = foundation::call(server, ESCpuSystemW::GetSystemInformationData, answer.get(), &size);
   if (result != 0) return result;
+  // A text that the code page cannot convert leaves here as an exception, with `slotInfo` as
+  // it was, just as a malformed answer does with its result.
   return decodeSlotAnswer(std::span(answer.get(), length), operation, slotInfo)
              ? 0
              : foundation::kLibraryFailure;
